The super-auspicious mode ignores the generation character (辈份) of the request. A family that fixes the second or third character of the full name still gets a list of freely paired pool characters, and has to search it for names that carry its character.

When the request gives a generation character, every listed name should carry it in its position, with the other given-name character chosen by the element filters. The filters should not test the generation character itself, and no name should be proposed twice. Requests without a generation character should keep their present list.

The super-auspicious mode builds its candidates from three index lists: `secondList`, `thirdList` and `wholeList`. If a position rule is ticked, it pushes the product of the first two. If a whole-name rule is ticked, it pushes `wholeList` paired with itself. Both halves of every pair are therefore indices into `ctx.charList`, and `req.charRule` plays no part in the choice. The request does carry that rule, with a position and a text, and the candidate builder of the high-score, poetry and combination modes is documented as following it. In this mode a parent who has set a generation character gets a list that takes no notice of it.

The data model already has what I need. A `Candidate` part may be `Candidate::kFixed`, which stands for the run's fixed text, and `CandidateList` has a `fixedText` member for that text. The comment above `completeCache()` even mentions fixed-text characters. So I can express the generation character as a fixed part and leave the scoring pass as it is. The alternative of scoring all pairs and discarding those without the character is wasteful. It also fails whenever the character is not in the pool, because then no pair contains it.

I set `ctx.candidates.fixedText` from `req.charRule.fixedText()` ahead of the loop, and therefore ahead of `completeCache()`. That order matters, because `completeCache()` adds the characters of the fixed text that the cache lacks, so that the score counts their strokes. `fixedText()` returns an empty text when the rule's position is `None`, and also when the position is chosen but its box is empty. Testing the text for emptiness therefore covers both situations, and both keep the two existing products exactly as they are.

With a character in place, only one position is free. `Position::Second` means the second character of the full name, with the family name counted as the first, so the fixed part comes first in the given name and the free character has to come from `thirdList`. `Position::Third` is the reverse: the free character comes from `secondList` and the fixed part follows it. Today the position product and the whole-name product both go to the pass when both kinds of rule are ticked, so a name is admitted if either product admits it. I keep that meaning by taking the union of the free position's list and `wholeList`.

The union also settles duplicates. If I turned each list into candidates separately, an index present in both would produce the same name twice. The loop runs `i` from 0 upwards and sorts each index into the lists as it goes, so the lists are in ascending order and `std::set_union` can merge them directly and keep a shared index once. I put the resulting pairs into `items` rather than `products`, because they are single candidates with one fixed part, which is what `items` is for. Their number is at most the length of `charList`.

The filters should not test the generation character. The family has already settled it, just as it has settled the family name, and the existing comment says the family name's element is not tested. Testing it would turn a contradictory panel, such as a second-character rule that its element does not meet, into an empty list with no explanation. The consequence is that the elements ticked in a rule on the fixed position have no effect of their own. I state this in the comment, since the captions of the panel might suggest otherwise.

Take a `charList` where `wholeList` is 0, 1, 2 and no position rule is ticked, with the generation character in the second position. At present the run pushes one product of 3 by 3, which is nine pairs, and none of them has a fixed part. With the new code it gets three items: `kFixed` with 0, with 1 and with 2. If a rule on the third character is also ticked and `thirdList` holds only 1, the union is still 0, 1, 2 and there are still three items, not four.

The minimum score from the heaven grid's grade stays in force. One fixed character leaves far fewer candidates, so the list can be short or even empty for an unlucky combination of strokes. I accept that, because a high score is the point of this mode, and lowering the threshold would be a separate decision. Candidates containing the family name are still skipped by the pass, as its contract says.

A test should pin down that every row carries the character in the right place for each of the two positions, that a name admitted by both kinds of rule occurs once, and that a generation character of an excluded element still yields names when the threshold allows. It should also compare a seeded run that has a position but an empty text with the same run without a rule, and expect equal rows. It is still worth checking how the pass treats a generation character that has no row in the database, since its strokes probably count as 0.

@@ -2,8 +2,10 @@
  * Runs the super-auspicious mode. It takes the usable high-score pool characters for the request's
  * sex, shuffles them with the request's seed and appends the family name. It then caches each
  * entry in turn, sorting its index into the lists the element filters admit. These lists become
- * candidate products: second by third position, and whole by whole. The heaven grid's grade sets
- * the minimum score, and one ranked pass writes up to kRowCap rows before the pass-ended event.
+ * candidate products: second by third position, and whole by whole. When the request fixes a
+ * generation character, it keeps its position in every name and the lists give only the other
+ * character. The heaven grid's grade sets the minimum score, and one ranked pass writes up to
+ * kRowCap rows before the pass-ended event.
  */
 #include "generation/BuiltinLists.h"
 #include "generation/Modes.h"
@@ -13,10 +15,36 @@
 #include "generation/SuperAuspiciousRules.h"
 #include "numerology/NameAnalysis.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quelmo {
 namespace {
 
 constexpr size_t kRowCap = 100000;
+
+// The candidates of a run with a generation character: the fixed text in its position, joined
+// by each character that the free position's list or the whole-name list admits. Both lists are
+// in ascending order; an index they share gives one candidate.
+std::vector<Candidate> fixedCharCandidates(GenerationCharRule::Position fixedPosition,
+                                           const std::vector<std::int32_t>& freeList,
+                                           const std::vector<std::int32_t>& wholeList)
+{
+    std::vector<std::int32_t> admitted;
+    admitted.reserve(freeList.size() + wholeList.size());
+    std::set_union(freeList.begin(), freeList.end(), wholeList.begin(), wholeList.end(),
+                   std::back_inserter(admitted));
+
+    std::vector<Candidate> items;
+    items.reserve(admitted.size());
+    for (const std::int32_t index : admitted) {
+        if (fixedPosition == GenerationCharRule::Position::Second)
+            items.push_back(Candidate{Candidate::kFixed, index});
+        else
+            items.push_back(Candidate{index, Candidate::kFixed});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -37,8 +65,12 @@
     const std::string requiredText = ruleText(f.required, RuleKind::Required);
     const std::string excludedText = ruleText(f.excluded, RuleKind::Excluded);
 
-    // Only the given name's characters are tested; the family name's element
-    // is not, whatever the captions of the whole-name rules say.
+    // The generation character; empty when the request fixes none. Set before completeCache(),
+    // which adds its characters to the cache.
+    ctx.candidates.fixedText = req.charRule.fixedText();
+
+    // Only the given name's freely chosen characters are tested; the elements of the family
+    // name and of the generation character are not, whatever the captions of the rules say.
     std::vector<std::int32_t> secondList, thirdList, wholeList;
     for (size_t i = 0; i < ctx.charList.size(); ++i) {
         if (!ctx.proceed())
@@ -64,10 +96,17 @@
     if (!ctx.completeCache())
         return false;
 
-    if (f.positionRules())
-        ctx.candidates.products.push_back({std::move(secondList), std::move(thirdList)});
-    if (f.wholeNameRules())
-        ctx.candidates.products.push_back({wholeList, wholeList});
+    if (!ctx.candidates.fixedText.empty()) {
+        const GenerationCharRule::Position fixedPosition = req.charRule.position;
+        const bool thirdIsFree = fixedPosition == GenerationCharRule::Position::Second;
+        ctx.candidates.items =
+            fixedCharCandidates(fixedPosition, thirdIsFree ? thirdList : secondList, wholeList);
+    } else {
+        if (f.positionRules())
+            ctx.candidates.products.push_back({std::move(secondList), std::move(thirdList)});
+        if (f.wholeNameRules())
+            ctx.candidates.products.push_back({wholeList, wholeList});
+    }
 
     const std::optional<std::string> grade = heavenGridGrade(req.familyName, ctx.cache, ctx.grades);
     // No heaven grade, or an unlisted one, gives 0, meaning no threshold; a grade of 凶 gives 98.
